The station program test repeats the same long whole-output regular expression check for stdout and stderr, so it is hard to see what differs between the two. State the matching rule once and keep both checks exactly as strict as they are today.

After the exit code check, the program test fetches stdoutPattern and stderrPattern and compares each with its stream. Both QVERIFY2 lines spell out the same chain: anchoredPattern around the pattern, a QRegularExpression built from that, then match and hasMatch. The only differences are the pattern at the start of the chain and the text at its end, so a mixed-up pair is easy to overlook. The anchoring is also what makes the checks strict, and it is written twice. If one copy lost it, an empty pattern would match any text, and that stream would no longer be checked at all in the rows that expect it empty.

I want a small static helper beside Standard, MatchesWhole, which takes the pattern and the text and returns whether the pattern covers the whole text. The explanation of anchoring and of the empty pattern moves to the helper, where it applies. The test body keeps the remark about what the empty patterns mean for help and for errors. I prefer a bool helper to one that contains the QVERIFY2 calls: a failing QVERIFY2 returns only from the function it stands in, so the test would carry on after a mismatch and run the leftover check as well. With a bool, both QVERIFY2 calls stay in the test function, and each still passes its own stream as the failure message.

The results stay the same because the helper makes the same Qt calls in the same order. With an empty stderrPattern and an empty err, the present line passes, and MatchesWhole returns true. With an empty stderrPattern and err holding "oops\n", the present line fails and prints that text; MatchesWhole returns false, and QVERIFY2 prints the same text.

One visible difference is that QtTest quotes the failed expression, so a failure report names MatchesWhole with its two arguments instead of the long chain. No new include is needed, since QRegularExpression is already in use here. The existing rows already pin the behaviour down, so I add none.

@@ -24,6 +24,14 @@
 
     // Gives a path inside the temporary home and creates nothing there.
     QString Standard(const char *name) const { return home.filePath(QLatin1String(name)); }
+
+    // Tells whether the pattern covers all of the text, not just a part of it. An empty pattern
+    // therefore demands an empty text.
+    static bool MatchesWhole(const QString &pattern, const QString &text)
+    {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        return whole.match(text).hasMatch();
+    }
 
 private slots:
     void initTestCase()
@@ -144,10 +152,10 @@
         QVERIFY2(station.exitCode() == exitCode, qPrintable(err));
         QFETCH(QString, stdoutPattern);
         QFETCH(QString, stderrPattern);
-        // Anchoring makes the pattern cover all of the output. An empty pattern therefore demands
-        // an empty stream: help must leave stderr empty, and an error must leave stdout empty.
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(stdoutPattern)).match(out).hasMatch(), qPrintable(out));
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(stderrPattern)).match(err).hasMatch(), qPrintable(err));
+        // The empty patterns count as well: help must leave stderr empty, and an error must leave
+        // stdout empty.
+        QVERIFY2(MatchesWhole(stdoutPattern, out), qPrintable(out));
+        QVERIFY2(MatchesWhole(stderrPattern, err), qPrintable(err));
         // Nothing was created: no settings, no database, no log.
         QCOMPARE(QDir(folders.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
     }
